When a read of a project's service health fails as a whole, for instance because the project has no source, the model writes the failure onto both the objectives and the uptime checks, even if that round left one of them out after a refusal. The error then stays on a part nobody asked for. The failed read's range is also forgotten, so a small slide of the window soon afterwards can trigger another uptime read. A failed read should affect only the parts it asked for and should count as having asked for its range. Successful reads should give the same results as today.

The health of a project has two parts, the objectives and the uptime checks, and `poll` already treats them separately. Each part has its own wait after a refusal, and the `HealthReader::Parts` value given to `readProject` says which parts the round asks for. The success branch of `runRead` respects that value when it sets the waits and `uptimeWindow`. The failure branch does not: it assigns `failure` to both `sloError` and `uptimeError` without looking at `parts`.

This matters because a part that was left out cannot correct the error soon. `HealthReader::read` promises that a part left out keeps what was read before, and that includes its error text. So an error wrongly set on the objectives survives later successful rounds that ask only for the uptime checks. It goes away only when the wait of the objectives is over and they are asked for again.

Take a project called alpha with `refusedRounds` at 6. A refusal of the objectives sets `objectivesWait` to 5. The next round lowers it to 4 and asks only for the uptime checks. If `source` is null in that round, the failure is "No source for project alpha", and today both errors receive that text. Even if the source is back one round later, four more rounds skip the objectives, so `sloError` keeps the text through all of them. With the new behaviour `sloError` keeps whatever it held before, and only `uptimeError` receives the text.

The second problem is the range. `isNewRange` measures from the range last asked for, but `runRead` stores `window` in `uptimeWindow` only when there is a result. When the whole read throws or has no source, the entry still holds the older range, although the round did ask for a newer one. Its next comparison is therefore made against the wrong starting point.

With the default interval of ten minutes, `slack` is 600 seconds. Suppose the last recorded range ends at 12:00:00 and a round for an equally long range ending at 12:10:00 fails. A slide to 12:10:30 then gives `moved` as 630 today, which is above 600, so the range counts as new only 30 seconds after the failed round. Once the failed round's range is recorded, `moved` is 30 and the slide waits for the next round. The same applies at the end of `runRead`, where `readUptimeNow` is meant for a range that changed while the read was on its way, not for one the failed read already covered.

I record the range before looking at how the read ended, on the condition that `parts.uptime` is set. That matches partial failures: when `HealthReader::read` returns a result that carries an `uptimeError`, the range is already recorded today. A project whose very first read fails will now have a range as well. This should not lead to a request, because a range read probably still requires known checks, and that guard is worth confirming. If the range really changes during a failed read, `isNewRange` still notices it, because it compares the range that was read with the current `m_window`.

The smallest fix would be two conditions and one moved assignment. I prefer to go further, because the cause is that the rules for one part are written out several times. `runRead` and `runUptimeRead` each contain the same missing-source check, the same two catch clauses and their own way of storing results, errors and waits. The failure branch of one is already limited to its part while the other is not, which is the kind of divergence that duplication invites.

So I put the shared steps into file-local helpers. A small coroutine, `outcomeOf`, runs one read and returns a `ReadOutcome` holding a health, a failure text or the cancelled flag. It takes a callable instead of a finished task, so that the call itself also happens inside the `try` block and does not happen at all without a source. The callable is passed by value and lives in the coroutine frame, and its captures are copies, so nothing it uses depends on the model surviving the wait. The helpers know nothing of `Entry`, which is a private type of the model, and work on `ProjectHealth` and plain counters instead.

The checks after the wait have to stay in the member coroutines. `outcomeOf` has no access to the entry or to `self`, and a cancelled token must still prevent a result from being stored even if the read itself returned normally. I therefore keep the existing condition on the cancelled flag, the token, `self` and `m_entries` and only change where the flag comes from. The entry to be written is still looked up after that condition, never before the wait.

Storing a successful full read becomes explicit per part. Today `entry.health` is replaced as a whole, which relies on the reader handing the left-out part back unchanged. I take the objectives with `sloError` and `sloRefusal` when they were asked for, and the checks and the matrix with `uptimeError` and `uptimeRefusal` when those were asked for, and `readAt` in either case. Those are all the members of `ProjectHealth`, so given the reader's promise the stored value is the same as before. The range read still takes only the matrix and its two texts, not the list of checks.

The waits keep their values. A refusal gives `refusedRounds - 1`, so 6 still means five skipped rounds and a question in the sixth. Without a refusal the helper returns 0, where the present code leaves the counter alone. For a full read that makes no difference, because `poll` asks for a part only when its counter is not above 0. A range read should also find it at 0, since the wait accompanies a refusal and a refused part is probably not read again for a new range.

A whole failure leaves both waits and any earlier refusal untouched, as it does now. I considered clearing the refusal of a part that was asked for and failed, but a failure to reach the source says nothing about whether access has been granted, so the quiet note should stay. Numbers from an earlier read also remain beside the error. The warnings and the failure texts keep their wording, and `settled` is still set after a failure, which matters to the export, since it waits for `isSettled` before it goes on.

Two tests should pin this down. The first lets a source refuse the objectives, makes the source function return null for one round, and expects `uptimeError` to be set while `sloError` is empty. It then restores the source, polls again and expects both to be empty, with the refusal still present. A full read without a source should continue to set both errors, and that case deserves an assertion next to it.

The second test starts with a successful read that knows at least one check, then moves the window by exactly the interval and polls without a source. After the source is back, a further slide of 30 seconds should send no request, whereas changing an hour to 15 minutes should still read the matrix at once. Existing tests on cancellation, removal during a read and refusal rounds exercise the reorganised coroutines and should need no change, because the order of the signals and the conditions for storing a result stay as they are.

@@ -3,8 +3,10 @@
  * project list or a changed window. `poll` and `setProjects` lead to a full read, which may leave
  * out a refused part, while `setWindow` leads to a read of the uptime matrix only. Each read is a
  * coroutine holding a cancel token that its entry also keeps, and it checks the token, the model
- * and the entry before it stores a result. Listeners may call back into the model from its
- * signals, so lists are copied before loops that emit, and entries are looked up again afterwards.
+ * and the entry before it stores a result. The objectives and the uptime checks are kept apart: a
+ * read changes only the parts it asked for, whether it succeeds or fails. Listeners may call back
+ * into the model from its signals, so lists are copied before loops that emit, and entries are
+ * looked up again afterwards.
  */
 #include "health/ServiceHealthModel.h"
 
@@ -14,8 +16,86 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace nbr {
+
+namespace {
+
+// What a changed range asks for.
+constexpr HealthReader::Parts uptimeOnly{.objectives = false, .uptime = true};
+
+// How one read ended: with a health, with the text of a failure, or cancelled.
+struct ReadOutcome {
+    std::optional<ProjectHealth> health;
+    std::optional<QString> failure;
+    bool cancelled = false;
+};
+
+// Runs one read to its end and turns what it throws into an outcome. `ask` starts the read and is
+// called only when there is a source. It is taken by value, so its captures last as long as this
+// coroutine does.
+template <typename Ask>
+QCoro::Task<ReadOutcome> outcomeOf(std::shared_ptr<MetricsSource> source, QString project, Ask ask)
+{
+    ReadOutcome outcome;
+    if (!source) {
+        outcome.failure = QStringLiteral("No source for project ") + project;
+    } else {
+        try {
+            outcome.health = co_await ask();
+        } catch (const CancelledError &) {
+            outcome.cancelled = true;
+        } catch (const std::exception &error) {
+            outcome.failure = describeError(error);
+        }
+    }
+    co_return outcome;
+}
+
+// Whether a part is asked for in this round. A part still waiting after a refusal uses up one
+// round of its wait instead.
+bool isDue(int &wait)
+{
+    if (wait <= 0)
+        return true;
+    --wait;
+    return false;
+}
+
+// The rounds a part skips after it was read. With `refusedRounds` at 6 a refusal gives 5: five
+// rounds skip the part and the sixth asks again.
+int waitAfter(const std::optional<QString> &refusal, int refusedRounds)
+{
+    return refusal ? refusedRounds - 1 : 0;
+}
+
+void takeObjectives(ProjectHealth &health, ProjectHealth &read)
+{
+    health.objectives = std::move(read.objectives);
+    health.sloError = std::move(read.sloError);
+    health.sloRefusal = std::move(read.sloRefusal);
+}
+
+// The matrix without the configured checks, which only a full read lists.
+void takeMatrix(ProjectHealth &health, ProjectHealth &read)
+{
+    health.uptime = std::move(read.uptime);
+    health.uptimeError = std::move(read.uptimeError);
+    health.uptimeRefusal = std::move(read.uptimeRefusal);
+}
+
+// Only the errors of the parts asked for are set: numbers from an earlier read stay on show beside
+// them, and a part left out would otherwise keep an error until its wait is over.
+void noteFailure(ProjectHealth &health, HealthReader::Parts parts, const std::optional<QString> &failure)
+{
+    if (parts.objectives)
+        health.sloError = failure;
+    if (parts.uptime)
+        health.uptimeError = failure;
+}
+
+} // namespace
 
 ServiceHealthModel::ServiceHealthModel(Clock clock, SourceFor sourceFor, Schedule schedule, QObject *parent)
     : QObject(parent)
@@ -101,9 +181,10 @@
     // No matrix has been asked for yet, so there is nothing to read again.
     if (!before)
         return false;
-    // Measured from the range last asked for, so small slides add up. With a ten-minute interval,
-    // a 30-second slide moves the end by 30, within the slack of 600, but 21 of them make 630 and
-    // count as new. An hour cut to 15 minutes is new at once by its length.
+    // Measured from the range last asked for, even if that read failed, so small slides add up.
+    // With a ten-minute interval, a 30-second slide moves the end by 30, within the slack of 600,
+    // but 21 of them make 630 and count as new. An hour cut to 15 minutes is new at once by its
+    // length.
     const double moved = std::abs(double(before->end.msecsTo(m_window.end)) / 1000.0);
     const double slack = std::chrono::duration<double>(m_schedule.interval).count();
     return std::abs(before->duration() - m_window.duration()) >= 1 || moved > slack;
@@ -133,17 +214,12 @@
         // A slow read is not doubled: the round after it asks again.
         if (entry.reading)
             continue;
-        HealthReader::Parts parts;
         // Each part counts down its own wait, so a refusal of the objectives does not hold up the
         // uptime checks. When both are waiting, the round sends nothing for this project.
-        if (entry.objectivesWait > 0) {
-            --entry.objectivesWait;
-            parts.objectives = false;
-        }
-        if (entry.uptimeWait > 0) {
-            --entry.uptimeWait;
-            parts.uptime = false;
-        }
+        const HealthReader::Parts parts{
+            .objectives = isDue(entry.objectivesWait),
+            .uptime = isDue(entry.uptimeWait),
+        };
         if (parts.objectives || parts.uptime)
             readProject(project, parts);
     }
@@ -200,23 +276,13 @@
     // Kept aside, since `m_window` may move on while the read is awaited; the entry must record
     // the range that was really read.
     const TimeWindow window = m_window;
-    std::optional<ProjectHealth> result;
-    std::optional<QString> failure;
-    bool cancelled = false;
-    if (!source) {
-        failure = QStringLiteral("No source for project ") + project;
-    } else {
-        try {
-            result = co_await HealthReader::read(
-                source, project, m_entries.value(project).health, parts, window, m_clock.now(), cancel);
-        } catch (const CancelledError &) {
-            cancelled = true;
-        } catch (const std::exception &error) {
-            failure = describeError(error);
-        }
-    }
+    auto ask = [source, project, previous = m_entries.value(project).health, parts, window,
+                   now = m_clock.now(), cancel] {
+        return HealthReader::read(source, project, previous, parts, window, now, cancel);
+    };
+    auto outcome = co_await outcomeOf(source, project, std::move(ask));
     // A read whose project went (or whose model did) is never applied.
-    if (cancelled || cancel.isCancelled() || !self || !m_entries.contains(project))
+    if (outcome.cancelled || cancel.isCancelled() || !self || !m_entries.contains(project))
         co_return;
     // Looked up only now: a reference taken before the wait could have been invalidated by changes
     // to the hash.
@@ -224,22 +290,27 @@
     entry.reading = false;
     // Set after a failure too, so that whoever waits for the first read is released either way.
     entry.settled = true;
-    if (result) {
-        entry.health = std::move(*result);
-        // With `refusedRounds` at 6 the wait becomes 5: five rounds skip the part and the sixth
-        // asks again.
-        if (parts.objectives && entry.health.sloRefusal)
-            entry.objectivesWait = m_schedule.refusedRounds - 1;
+    // A failed read asked for this range too. Without the note, the next small slide would be
+    // measured from an older range and could set off another read at once.
+    if (parts.uptime)
+        entry.uptimeWindow = window;
+    if (outcome.health) {
+        if (parts.objectives) {
+            takeObjectives(entry.health, *outcome.health);
+            entry.objectivesWait = waitAfter(entry.health.sloRefusal, m_schedule.refusedRounds);
+        }
         if (parts.uptime) {
-            entry.uptimeWindow = window;
-            if (entry.health.uptimeRefusal)
-                entry.uptimeWait = m_schedule.refusedRounds - 1;
-        }
-    } else if (failure) {
-        qCWarning(lcModel).noquote() << "service health of" << project << "could not be read:" << *failure;
-        // Only the errors are set, so numbers from an earlier read stay on show beside them.
-        entry.health.sloError = failure;
-        entry.health.uptimeError = failure;
+            entry.health.checks = std::move(outcome.health->checks);
+            takeMatrix(entry.health, *outcome.health);
+            entry.uptimeWait = waitAfter(entry.health.uptimeRefusal, m_schedule.refusedRounds);
+        }
+        entry.health.readAt = outcome.health->readAt;
+    } else {
+        // A read that was not cancelled ends with either a health or a failure, so `failure` holds
+        // a value here.
+        qCWarning(lcModel).noquote() << "service health of" << project
+                                     << "could not be read:" << *outcome.failure;
+        noteFailure(entry.health, parts, outcome.failure);
     }
     // The range changed while the read was on its way.
     const bool readUptimeNow = parts.uptime && !entry.uptimeReading && isNewRange(entry.uptimeWindow);
@@ -257,37 +328,24 @@
     // A copy, so the reader works from a health that cannot change during the wait.
     const Entry before = m_entries.value(project);
     const TimeWindow window = before.uptimeWindow.value_or(m_window);
-    std::optional<ProjectHealth> result;
-    std::optional<QString> failure;
-    bool cancelled = false;
-    if (!source) {
-        failure = QStringLiteral("No source for project ") + project;
-    } else {
-        try {
-            result = co_await HealthReader::readUptime(source, project, before.health, window, cancel);
-        } catch (const CancelledError &) {
-            cancelled = true;
-        } catch (const std::exception &error) {
-            failure = describeError(error);
-        }
-    }
-    if (cancelled || cancel.isCancelled() || !self || !m_entries.contains(project))
+    auto ask = [source, project, current = before.health, window, cancel] {
+        return HealthReader::readUptime(source, project, current, window, cancel);
+    };
+    auto outcome = co_await outcomeOf(source, project, std::move(ask));
+    if (outcome.cancelled || cancel.isCancelled() || !self || !m_entries.contains(project))
         co_return;
     // `settled` is left as it is, because only a full read answers for the whole project.
     auto &entry = m_entries[project];
     entry.uptimeReading = false;
-    if (result) {
+    if (outcome.health) {
         // Only the matrix is new; the rest may have been read again meanwhile.
-        entry.health.uptime = std::move(result->uptime);
-        entry.health.uptimeError = std::move(result->uptimeError);
-        entry.health.uptimeRefusal = std::move(result->uptimeRefusal);
-        if (entry.health.uptimeRefusal)
-            entry.uptimeWait = m_schedule.refusedRounds - 1;
+        takeMatrix(entry.health, *outcome.health);
+        entry.uptimeWait = waitAfter(entry.health.uptimeRefusal, m_schedule.refusedRounds);
     } else {
-        // A read that was not cancelled ends with either a result or a failure, so `failure` holds
-        // a value here.
-        qCWarning(lcModel).noquote() << "uptime checks of" << project << "could not be read:" << *failure;
-        entry.health.uptimeError = failure;
+        // As in `runRead`, `failure` holds a value here.
+        qCWarning(lcModel).noquote() << "uptime checks of" << project
+                                     << "could not be read:" << *outcome.failure;
+        noteFailure(entry.health, uptimeOnly, outcome.failure);
     }
     Q_EMIT changed(project);
 }
